A conversation opened at its newest message scrolls to the bottom whenever the scroll range changes. Someone who has scrolled up to read older messages therefore loses their place when a message arrives.

The page should stay at the bottom only while the user is there. After scrolling up, the user should keep their scroll position, and a button over the conversation should say how many messages have been received since and lead down to them. The button goes away once the bottom is reached or those messages are deleted. A newly sent message should still bring the view down. Pages opened at the oldest message stay as they are.

In createContent, a page with m_position equal to Newest connects the vertical scroll bar's rangeChanged signal to a lambda that calls bar->setValue(maximum). That is right while the page opens, because the range grows as the bubbles are laid out. The lambda never asks where the user is, however, and the comment above it admits that the jump also happens when the user has scrolled up and a message arrives.

Arriving messages are not the only trigger. The range also changes when the viewport is resized or when a bubble changes its height. In each of these cases the view leaves what the user is reading, and nothing remembers the earlier position.

With numbers, suppose the bar's maximum is 1000 and the user has scrolled to 400. A received message raises the maximum to 1090. Today the lambda runs with maximum 1090 and sets the value to 1090, so the old message the user was reading is gone from view. What I want is a value that stays at 400 and a button that reads "New messages: 1".

The deciding question is whether the user was at the bottom before the range changed. Comparing the value with the new maximum is not enough: a user at 1000 of 1000 would look scrolled up as soon as the maximum becomes 1090. I therefore keep the last known maximum in m_maximum and compare the value with the smaller of the old and the new one. For growth this is the old maximum: 1000 passes and the view moves to 1090, while 400 fails and the view stays put.

Taking the smaller maximum also covers a shrinking range. If the maximum drops from 1000 to 300 while the value is 400, the user can only end up at the bottom, so the page treats that as being there. The comparison gives the same answer whether the bar has already limited its value to the new range or not, so I do not depend on the order in which Qt does this.

Staying put without any sign would swap one problem for another, because the user could miss a message that arrives below. That is why the count and the button belong to the same piece of work. I put the scroll rule and the button into one local class, NewestFollower, since both depend on the same fact. It derives from QPushButton, overrides only eventFilter and connects through lambdas, so it needs neither a Q_OBJECT macro nor a change to the page's class declaration.

The button is a child of the scroll area's viewport and not of the content widget, otherwise it would scroll away with the bubbles. No layout places it there, so it filters the viewport's Resize events and moves itself to the bottom centre. It takes no focus, because it hides on a click, and a focus change at that moment could move the view again.

I considered a toolbar action instead, since the page base class offers a way to add one. A bottom toolbar that is otherwise empty would probably change the height of the viewport, and that is exactly the kind of range change this work tries to keep harmless. A floating button leaves the scroll range alone.

For the count I keep a set of event ids and not a plain number. The store announces deletions by id, and a received message may be deleted before the user scrolls down to it. With a set, eventDeleted removes exactly that id. A deletion of an older message leaves the count as it is, and the button hides when the set becomes empty.

The eventsAdded handler has to tell a message that really got a bubble from one that did not. It now skips events of other groups and events whose id is already in m_bubbles. After addBubble it checks m_bubbles again before it informs the follower. An event for which no bubble is made is therefore not counted, and one that is announced twice neither counts twice nor scrolls the page.

Sent messages need their own rule. Someone who has just sent a reply expects to see it, and today the jump takes care of that. An Outbound event therefore calls showNewest, which goes to the present maximum. When the layout grows the range afterwards, the value equals the old maximum, so the view follows to the new one. Any other direction counts as received, in keeping with how the bubbles are aligned.

The opening behaviour must survive. The follower is created after the stored bubbles have been made, and its constructor calls showNewest, so it starts at the bottom whatever range the bar has by then. Each later growth during layout finds the value at the previous maximum and moves down with it. A page opened at Oldest gets no follower at all, so nothing scrolls it and it shows no button, just as nothing scrolls it today. The host's main program opens such a page, so I leave that path alone.

One limit is deliberate. Keeping the position means keeping the scroll bar's value. New bubbles go in at the end of the column, so for them the text on screen stays where it is. A bubble above the view that changes height would still shift the text by that difference. Correcting that would mean tracking a bubble across layout passes, which is a separate and more delicate job.

A test should open a conversation long enough to scroll, let the layout settle and check that the value equals the maximum. It should then scroll up, store a received message, and check that the value is unchanged and that newMessagesButton is visible with a count of 1. Further cases are clicking the button, deleting the waiting message, storing a sent message while scrolled up, and receiving one while at the bottom. The last of these must end at the new maximum with the button hidden.

@@ -2,8 +2,9 @@
  * Shows one conversation from the history store as the plug-in's bubbles. createContent loads the
  * group's events and then follows the store's signals for added, updated and deleted events.
  * m_bubbles maps event ids to bubbles, so updates and deletions reach the right widget and no
- * event gets two bubbles. The static helpers delete a whole conversation and find the conversation
- * with a given party.
+ * event gets two bubbles. A page opened at the newest message stays there only while the user does;
+ * messages received while the user reads further up are counted on a button that leads to them. The
+ * static helpers delete a whole conversation and find the conversation with a given party.
  */
 #include "conversationpage.h"
 
@@ -11,10 +12,103 @@
 #include "historystore.h"
 #include "messaginguiplugininterface.h"
 
+#include <QEvent>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "tkpannableviewport.h"
+
+namespace {
+
+// Keeps the view at the newest message while the user is there. Once the user has scrolled up, it
+// leaves the view alone and shows itself over the conversation: a button that counts the messages
+// received since and leads down to them.
+class NewestFollower : public QPushButton
+{
+public:
+    // The button is a child of the viewport, not of the content, so it does not scroll away.
+    explicit NewestFollower(TkPannableViewport* area)
+        : QPushButton(area->viewport())
+        , m_bar(area->verticalScrollBar())
+        , m_maximum(m_bar->maximum())
+    {
+        setObjectName(QStringLiteral("newMessagesButton"));
+        // The button hides when clicked; without focus it has none to pass on.
+        setFocusPolicy(Qt::NoFocus);
+        parentWidget()->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this]() { showNewest(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+            if (value >= m_bar->maximum())
+                showNewest();
+        });
+        // The range grows as the bubbles are laid out and as messages arrive. The smaller maximum
+        // tells whether the user was at the bottom before it grew, or is there after it shrank.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            const bool atNewest = m_bar->value() >= qMin(m_maximum, maximum);
+            m_maximum = maximum;
+            if (atNewest)
+                showNewest();
+        });
+        showNewest();
+    }
+
+    // A sent message brings the view down; a received one waits when the user is further up.
+    void messageAdded(const Chronel::Event& event)
+    {
+        if (event.direction() == Chronel::Event::Outbound) {
+            showNewest();
+        } else if (m_bar->value() < m_bar->maximum()) {
+            m_waiting.insert(event.id());
+            refresh();
+        }
+    }
+
+    void messageRemoved(int eventId)
+    {
+        if (m_waiting.remove(eventId))
+            refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void showNewest()
+    {
+        m_bar->setValue(m_bar->maximum());
+        m_waiting.clear();
+        refresh();
+    }
+
+    void refresh()
+    {
+        setText(ConversationPage::tr("New messages: %1").arg(m_waiting.size()));
+        place();
+        setVisible(!m_waiting.isEmpty());
+    }
+
+    // No layout manages the button, so it keeps itself at the bottom centre of the viewport.
+    void place()
+    {
+        const int margin = 12;
+        adjustSize();
+        move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - margin);
+    }
+
+    QScrollBar* m_bar;
+    // The bar's maximum before the range change being handled.
+    int m_maximum;
+    // Ids of the messages received since the user left the bottom.
+    QSet<int> m_waiting;
+};
+
+} // namespace
 
 ConversationPage::ConversationPage(AbstractPageManager* pageManager, int groupId, Position position)
     : BasePage(pageManager)
@@ -68,23 +162,28 @@
     Chronel::HistoryStore* history = Chronel::HistoryStore::instance();
     for (const Chronel::Event& event : history->events(m_groupId))
         addBubble(event);
+    // A page opened at the oldest message never scrolls by itself, so it has no follower.
+    NewestFollower* follower = nullptr;
+    if (m_position == Newest)
+        follower = new NewestFollower(pannableViewport());
     connect(history, &Chronel::HistoryStore::eventsAdded, this,
-            [this](const Chronel::EventList& events) {
+            [this, follower](const Chronel::EventList& events) {
                 for (const Chronel::Event& event : events) {
-                    // Events from other conversations are ignored.
-                    if (event.groupId() == m_groupId)
-                        addBubble(event);
+                    // Events from other conversations and those already shown are ignored.
+                    if (event.groupId() != m_groupId || m_bubbles.contains(event.id()))
+                        continue;
+                    addBubble(event);
+                    // An event that got no bubble is nothing to scroll to.
+                    if (follower && m_bubbles.contains(event.id()))
+                        follower->messageAdded(event);
                 }
             });
     connect(history, &Chronel::HistoryStore::eventsUpdated, this, &ConversationPage::updateBubbles);
     connect(history, &Chronel::HistoryStore::eventDeleted, this, &ConversationPage::removeBubble);
-    // The range grows as the bubbles are laid out and as messages arrive.
-    if (m_position == Newest) {
-        QScrollBar* bar = pannableViewport()->verticalScrollBar();
-        // Every range change jumps to the bottom, including when the user has scrolled up and a
-        // message arrives.
-        connect(bar, &QScrollBar::rangeChanged, bar,
-                [bar](int, int maximum) { bar->setValue(maximum); });
+    // A message deleted before the user has scrolled down to it no longer counts as new.
+    if (follower) {
+        connect(history, &Chronel::HistoryStore::eventDeleted, follower,
+                [follower](int eventId) { follower->messageRemoved(eventId); });
     }
 }
 
